The real-device output tests only ever play the forward buffer of deck 0. Nothing checks what the backward buffers or the second deck put into the capture, and the checks stop looking once the expected sound has matched, so stray sound after it goes unnoticed.

A whole output should be verified bit exact for the forward and backward buffers of both decks, and the split halves for both buffers of deck 0, with backward sound arriving reversed. Apart from the expected sounds, a checked channel pair must be silent. A buffer still playing at the 30-second deadline should fail the test.

The tests write ten blocks of known sound through `WriteForward(0, ...)`, play `ForwardBuffer(0)` once and compare the ALSA capture with what was written. The deck number is fixed at 0 and the direction is fixed to forward, both in `WriteSound` and in the places that start playback. `CZelOutputDevice` also gives each of its two decks a backward buffer with its own write cursor, and none of that reaches the capture in these tests.

The second weakness is in `ExpectSoundOnPair`. It skips zeros on the first channel of the pair, compares the length of one sound and returns. Whatever follows is never looked at, and while it searches for the start it ignores the second channel. A mixer that repeats part of a buffer, or one half of a split device that leaks into the other after the compared stretch, passes.

Suppose the capture holds the sound of output 0 from frame 500 and a stray sample of 5 at frame 40,000. A block is 2,940 frames, so the compared stretch is 29,400 frames and ends before frame 29,900. The present check accepts this capture. The new one goes on skipping silence after the last expected sound, stops at frame 40,000, and `EXPECT_EQ(start, frames)` fails.

I need a description of a sound that carries more than an output number. A small aggregate with a number, a deck and a direction is enough: the number selects the samples through `SoundSample`, and the deck and direction select the buffer. The first parameter of `SoundSample` then no longer means an output, so I rename it and mend its comment. The formula stays as it is, and number 1, frame 0, channel 1 still gives 7921.

The backward buffer needs some care. According to the header, `WriteBackward` takes a block that is already reversed, writes it at the backward cursor and then moves the cursor back one block. The cursor starts at 0 and the ring holds 120 blocks. If I wrote only the ten sound blocks, the first would land at block 0 and the other nine at the end of the ring, so one pass from the start would play the sound in two pieces with silence between them.

One way round that is to set the play position to the last written block and loop across the wrap. That brings in seeking and a stop at the right moment, and neither is what I want to test here. Instead, I write ten silent blocks first. They take block 0 and blocks 119 down to 111, and the sound takes blocks 110 down to 101. A plain single pass then gives silence, the whole reversed sound, and nine more silent blocks before the buffer ends.

That trailing silence also keeps the end of the sound away from the end of playback, so the comparison does not depend on how the last few frames are drained when the stream closes. The forward buffer already has this property, because its ten blocks sit at the start of a 120-block ring.

For a backward sound the expected sample at played frame `f` is the written sample at `kSoundFrames - 1 - f`. With number 1, the first captured frame is sound frame 29,399, which gives 6718 and 6719 on the two channels. The last captured frame is sound frame 0, with 7920 and 7921. Channels keep their places and only the frames run backwards. The present helper would expect 7920 first, so it cannot describe this capture at all.

I compute the reversed frames directly in `WriteSound` and do not call `engine::ReverseBlock`. This test is about the output path, and an expectation that does not depend on the engine's own reversal keeps a failure easy to place. It also means that a mistake in that function cannot hide behind the same mistake in the test.

The buffers of a whole output play one after another, not together. Two `Play` calls can fall into different render calls, so the offset between two overlapping sounds is not known and their sum could not be compared sample by sample. Playing them in turn gives a fixed order, and the checker walks through the list: skip silence, compare one sound, move past it, repeat. Since no sample of `SoundSample` is zero for these inputs, the start of each sound is unambiguous.

The split test can still start one buffer on each output together, because the two land on separate channel pairs. I keep that for the forward buffers and do the same for the backward ones in a second round. Each pair then has its own list of two sounds. With four different numbers, a sound on the wrong pair shows up as a mismatch or as unexpected sound at the end.

Playing in turn relies on `PlayOnceAndWait` really waiting for the end. At present it gives up silently at its 30-second deadline, so a buffer that never stops only makes the test slow. I add an expectation that each buffer has stopped, which names the cause directly. One pass of 120 blocks lasts 8 seconds at normal speed, so the deadline leaves ample room. The price is that the whole-output helper now makes four passes instead of one.

The remaining assertions keep their meaning. The whole output must still open two channels on the four-channel device, and the split halves must still share one four-channel stream. The check that a complete sound fits into the rest of the capture now runs for each sound, so no comparison reads past the end of the vector. A trace with the sound's number tells which buffer went wrong when several are expected on one pair.

The tests should pin down three things: each buffer's sound arrives complete and unchanged, backward sound arrives from its last frame to its first, and the checked pairs carry nothing else. The new expectations rest on the documented behaviour of the two write cursors and on the backward buffers starting at the same full volume as the forward ones. The latter is probably so, since no gain is set for either. The capture files must also start empty for each opened stream, and the present tests already appear to depend on that.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Ten blocks of test sound per output.
+// Ten blocks for each test sound.
 constexpr int kBlocksOfSound = 10;
+constexpr int64_t kSoundFrames = int64_t{kBlocksOfSound} * engine::kBlockFrames;
+
+// A test sound and the deck buffer that plays it. The number picks its samples (see SoundSample);
+// a backward buffer plays the sound from its last frame to its first.
+struct TestSound {
+    int number;
+    int deck;
+    bool backward;
+};
 
 // Reads the capture as native-order 16-bit samples; an odd trailing byte is dropped.
 std::vector<int16_t> ReadRaw(const std::string& path) {
@@ -31,39 +40,66 @@
     return samples;
 }
 
-// Distinct, never-zero sound for each output, so each is found and compared on its own.
-int16_t SoundSample(int output, int64_t frame, int channel) {
+// Distinct, never-zero samples for each sound number, so each is found and compared on its own.
+int16_t SoundSample(int number, int64_t frame, int channel) {
     // The modulo gives 0 to 29,999, so the value runs from 1 to 30,000 for non-negative inputs and
-    // is never zero. For example, output 0, frame 0, channel 0 gives 1; output 1, frame 0, channel
+    // is never zero. For example, number 0, frame 0, channel 0 gives 1; number 1, frame 0, channel
     // 1 gives 1 + 7920 = 7921.
-    return static_cast<int16_t>(1 + (output * 7919 + frame * 2 + channel) % 30'000);
+    return static_cast<int16_t>(1 + (number * 7919 + frame * 2 + channel) % 30'000);
 }
 
-void WriteSound(output::CZelOutputDevice& device, int output) {
-    // Starts zeroed and is fully rewritten each block.
+SoundBuffer* BufferOf(output::CZelOutputDevice& device, const TestSound& sound) {
+    return sound.backward ? device.BackwardBuffer(sound.deck) : device.ForwardBuffer(sound.deck);
+}
+
+void WriteSound(output::CZelOutputDevice& device, const TestSound& sound) {
+    // Starts zeroed and is fully rewritten for each block of sound.
     engine::SampleBlock block{};
+    // The backward cursor moves back from 0 and wraps. Silence written first takes the wrap, so
+    // the sound lies in one piece and ends well before the buffer does.
+    if (sound.backward)
+        for (int b = 0; b < kBlocksOfSound; ++b) device.WriteBackward(sound.deck, block.Span());
     for (int b = 0; b < kBlocksOfSound; ++b) {
-        for (int f = 0; f < engine::kBlockFrames; ++f)
+        for (int f = 0; f < engine::kBlockFrames; ++f) {
+            // Backward blocks are handed over already reversed.
+            const int inBlock = sound.backward ? engine::kBlockFrames - 1 - f : f;
             for (int c = 0; c < 2; ++c)
-                block.samples[2 * f + c] = SoundSample(output, int64_t{b} * engine::kBlockFrames + f, c);
-        device.WriteForward(0, block.Span());
+                block.samples[2 * f + c] =
+                    SoundSample(sound.number, int64_t{b} * engine::kBlockFrames + inBlock, c);
+        }
+        if (sound.backward)
+            device.WriteBackward(sound.deck, block.Span());
+        else
+            device.WriteForward(sound.deck, block.Span());
     }
 }
 
-// Finds where an output's sound starts in a channel pair and checks all of it.
-void ExpectSoundOnPair(const std::vector<int16_t>& samples, int channels, int firstChannel, int output) {
+// Checks that a channel pair carries all of these sounds in this order, and silence otherwise.
+void ExpectSoundsOnPair(const std::vector<int16_t>& samples, int channels, int firstChannel,
+                        const std::vector<TestSound>& sounds) {
     const size_t frames = samples.size() / channels;
     size_t start = 0;
-    while (start < frames && samples[start * channels + firstChannel] == 0) ++start;
-    ASSERT_LT(start, frames) << "nothing on channels " << firstChannel + 1 << "-" << firstChannel + 2;
-    const int64_t length = int64_t{kBlocksOfSound} * engine::kBlockFrames;
-    // The whole test sound must fit after the start, or the comparison would read past the
-    // capture.
-    ASSERT_GE(static_cast<int64_t>(frames - start), length);
-    for (int64_t f = 0; f < length; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[(start + f) * channels + firstChannel + c], SoundSample(output, f, c))
-                << "frame " << f << " channel " << firstChannel + c + 1;
+    const auto skipSilence = [&] {
+        while (start < frames && samples[start * channels + firstChannel] == 0 &&
+               samples[start * channels + firstChannel + 1] == 0)
+            ++start;
+    };
+    for (const TestSound& sound : sounds) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound.number);
+        skipSilence();
+        ASSERT_LT(start, frames) << "nothing on channels " << firstChannel + 1 << "-" << firstChannel + 2;
+        // The whole test sound must fit after the start, or the comparison would read past the
+        // capture.
+        ASSERT_GE(static_cast<int64_t>(frames - start), kSoundFrames);
+        for (int64_t f = 0; f < kSoundFrames; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(samples[(start + f) * channels + firstChannel + c],
+                          SoundSample(sound.number, sound.backward ? kSoundFrames - 1 - f : f, c))
+                    << "frame " << f << " channel " << firstChannel + c + 1;
+        start += kSoundFrames;
+    }
+    skipSilence();
+    EXPECT_EQ(start, frames) << "unexpected sound on channels " << firstChannel + 1 << "-" << firstChannel + 2;
 }
 
 void PlayOnceAndWait(std::vector<SoundBuffer*> buffers) {
@@ -74,10 +110,12 @@
     for (SoundBuffer* buffer : buffers)
         while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (SoundBuffer* buffer : buffers) EXPECT_FALSE(buffer->IsPlaying()) << "still playing at the deadline";
 }
 
 // A whole output opens the two channels it plays on, even on a device that
-// takes four, so nothing folds them down on the way.
+// takes four, so nothing folds them down on the way. Both buffers of both decks
+// play in turn.
 void ExpectWholeOutputCapturedBitExact(const std::string& deviceName, const QString& label,
                                        const std::string& capturePath) {
     SCOPED_TRACE(deviceName);
@@ -87,18 +125,22 @@
     for (const auto& device : system.Enumerate())
         if (device.description == deviceName) id = device.id;
     ASSERT_TRUE(id);
+    // Number, deck, backward.
+    const std::vector<TestSound> sounds = {{0, 0, false}, {1, 0, true}, {2, 1, false}, {3, 1, true}};
     {
         output::CZelOutput main(system);
         main.Open(id, label);
-        ASSERT_EQ(main.Device()->CreateDeckBuffers(0, 44'100, nullptr, nullptr), kOk);
+        for (int deck = 0; deck < engine::kDeckCount; ++deck)
+            ASSERT_EQ(main.Device()->CreateDeckBuffers(deck, 44'100, nullptr, nullptr), kOk);
         // Opens two channels even on the four-channel device, so PortAudio does no channel
         // mapping.
         ASSERT_EQ(main.Device()->DirectSoundObject()->Stream()->Stream()->Channels(), 2);
-        WriteSound(*main.Device(), 0);
-        PlayOnceAndWait({main.Device()->ForwardBuffer(0)});
+        for (const TestSound& sound : sounds) WriteSound(*main.Device(), sound);
+        // One at a time: the offset between two buffers started together is not known.
+        for (const TestSound& sound : sounds) PlayOnceAndWait({BufferOf(*main.Device(), sound)});
     }  // closing the output closes the stream and completes the file
     // Read only after the scope has closed the output, so the capture file is complete.
-    ExpectSoundOnPair(ReadRaw(capturePath), 2, 0, 0);
+    ExpectSoundsOnPair(ReadRaw(capturePath), 2, 0, sounds);
 }
 
 }  // namespace
@@ -118,6 +160,9 @@
     for (const auto& device : system.Enumerate())
         if (device.description == "filequad") id = device.id;
     ASSERT_TRUE(id);
+    // Number, deck, backward: each half plays its forward buffer, then its backward one.
+    const std::vector<TestSound> mainSounds = {{0, 0, false}, {2, 0, true}};
+    const std::vector<TestSound> headphoneSounds = {{1, 0, false}, {3, 0, true}};
     {
         // The two outputs on one device take its front and rear halves.
         output::CZelOutput main(system), headphones(system);
@@ -130,13 +175,14 @@
                   headphones.Device()->DirectSoundObject()->Stream());
         // The shared stream is opened with four channels.
         EXPECT_EQ(main.Device()->DirectSoundObject()->Stream()->Stream()->Channels(), 4);
-        WriteSound(*main.Device(), 0);
-        WriteSound(*headphones.Device(), 1);
-        PlayOnceAndWait({main.Device()->ForwardBuffer(0), headphones.Device()->ForwardBuffer(0)});
+        for (const TestSound& sound : mainSounds) WriteSound(*main.Device(), sound);
+        for (const TestSound& sound : headphoneSounds) WriteSound(*headphones.Device(), sound);
+        for (size_t i = 0; i < mainSounds.size(); ++i)
+            PlayOnceAndWait({BufferOf(*main.Device(), mainSounds[i]),
+                             BufferOf(*headphones.Device(), headphoneSounds[i])});
     }
     const auto samples = ReadRaw(device_tests::QuadCapturePath());
-    // Main output's sound on channels 1 and 2; the headphones' sound, output 1, on channels 3 and
-    // 4.
-    ExpectSoundOnPair(samples, 4, 0, 0);
-    ExpectSoundOnPair(samples, 4, 2, 1);
+    // Main output's sounds on channels 1 and 2; the headphones' sounds on channels 3 and 4.
+    ExpectSoundsOnPair(samples, 4, 0, mainSounds);
+    ExpectSoundsOnPair(samples, 4, 2, headphoneSounds);
 }
